A table without names whose rows hold a peak number, an atom label and two similar columns of shifts is accepted today, with the second shift read as the peak height. Such a file should be refused, as it already is without the number column, so that calculated shifts do not silently become intensities.

guessTwo refuses two numeric columns when areAlike says they resemble each other and the table also has a text column. Nothing in the values tells which of two sets of shifts is wanted, and neither set is a height. guessThree lacks this check. When counts(values(0)) holds, it notes that the columns are number, position and height, and it takes them that way however similar values(1) and values(2) are. Numbering the rows therefore turns a refused table into an accepted one with wrong heights.

Take the rows "1 C1 170.2 171.1", "2 C2 133.3 134.0" and "3 C3 20.4 21.0". The first column counts, so today the peak at 170.2 gets the height 171.1. With the check in place, values(1) and values(2) are compared first. areAlike is probably true for such pairs, as it is meant for the shifts of another form or of a calculation, and the texts C1, C2 and C3 are present, so the file is refused. Rows such as "1 C1 170.2 5400", whose last column is clearly a height, should still be taken as number, position and height.

The condition and the choice between failUntold and failUnnamed are the same in both functions, so I move them into one helper that receives the two columns to compare. Copying the block into guessThree would also work, but the two copies could drift apart. The helper has to run before the note is appended, since that note describes an interpretation that is then rejected. I keep the requirement of a text column: a bare numbered list whose heights happen to lie near its positions is still accepted, just as guessTwo accepts two similar columns without texts.

In guessTwo the check stays behind the return for two dimensions, so that request still takes both columns as positions. The counting branch of guessThree does not look at m_options.dimensions, so there the refusal applies to any requested dimension count. Callers of guessRoles see it as the usual exception from fail. A test should pin the refusal of the numbered, labelled table, the same table without labels still being read, and a labelled table with distinct heights keeping its three roles.

@@ -253,14 +253,19 @@
                 Texts::tr("The first column was taken as the number of the peak, the second as its position."));
             return take({Role::Number, Role::Position});
         }
+        refuseAlike(values(0), values(1));
+        take({Role::Position, Role::Intensity});
+    }
+
+    /// Two similar columns next to text fields cannot be told apart, so the file is refused.
+    void refuseAlike(const std::vector<double> &positions, const std::vector<double> &others) const
+    {
         const auto hasTexts = [](const QStringList &texts) { return !texts.isEmpty(); };
-        // Two similar columns next to text fields cannot be told apart, so the file is refused.
-        if (areAlike(values(0), values(1)) && std::any_of(m_table.texts.begin(), m_table.texts.end(), hasTexts)) {
-            if (m_isTold)
-                failUntold();
-            failUnnamed();
-        }
-        take({Role::Position, Role::Intensity});
+        if (!areAlike(positions, others) || std::none_of(m_table.texts.begin(), m_table.texts.end(), hasTexts))
+            return;
+        if (m_isTold)
+            failUntold();
+        failUnnamed();
     }
 
     void guessThree()
@@ -273,6 +278,8 @@
             return take({Role::Position, Role::Intensity, Role::Imaginary});
         }
         if (counts(values(0))) {
+            // "1 C1 170.2 171.1" has a second shift behind the first one, no height.
+            refuseAlike(values(1), values(2));
             m_layout.notes.append(Texts::tr("The columns were taken as number, position and height of the peaks."));
             return take({Role::Number, Role::Position, Role::Intensity});
         }
